The tests that need a text with its own box each set it up field by field: the box flag, four corner coordinates and, in two of the three places, the rotation. The same assignments appear for the sample page, for the zero-width box and for the measured lines, where a local table and a loop surround them. A forgotten field would quietly test a different text. Please have the box set-up written in one place, so that each case reads as its text, its corners and its rotation. Every text and every check must stay as it is.

A `Text` counts as boxed only when `hasBox` is non-zero and `boxX0`, `boxY0`, `boxX1` and `boxY1` hold its corners. The tests build such texts in three places, and each place assigns those five fields by hand. The sample page does it for the "Hi" text, the zero-width case does it on `p.texts[0]`, and the measured-lines test does it inside a loop. Two of the three places also assign `rotation`. None of the assignments is wrong today, but the same knowledge is spelled out three times.

This matters because a slip would be hard to see. If one copy left out `hasBox`, the corners would be ignored, since `textBounds` is documented to use the box only when the text has one. The text would then be placed by its extent or its measured width, and the test would exercise another path than the one it describes. With one place that sets the flag and the corners together, a case cannot give corners without the flag.

The measured-lines test is the most awkward of the three. It declares an unnamed struct with a string, a `Rect` and a rotation, fills an array of four entries, and then copies every entry into a `Text` field by field. The table exists only to avoid repeating the assignments. Once those assignments live in a helper, four plain `push_back` calls carry the same information, and both the struct and the loop can go.

I will add a helper, `inBox`, that takes a `Text` by value, a box and a rotation, and returns the text with the flag, the corners and the rotation set. Taking a finished `Text` lets it build on `label`, which the tests already use to make texts, so the anchor, the string and the class are still given in the usual way. A second maker with its own anchor and class parameters would repeat part of what `label` does. I make the rotation a required argument, so that every call states it.

For the corners I use `common::Box` rather than `Rect`. `Rect` is described by its least and greatest coordinates, while `Box` runs from one corner to the other. The sample page deliberately gives its corners reversed, and passing 9 as a `minX` and 7 as a `maxX` would contradict what those names say. `common::Box` is already reachable, because `pcad/page.h` includes `common/geometry.h`, so no new include is needed.

Two examples show that the values stay the same. Today "Hi" gets `boxX0` 9, `boxY0` 1, `boxX1` 7, `boxY1` 3 and rotation 90 through separate statements; with the helper, the corners `{9, 1, 7, 3}` and the rotation 90 put the same numbers into the same fields, still reversed. For "MDNC" the table entry `{10, 20, 13, 40}` with 90 goes through `minX`, `minY`, `maxX` and `maxY` into the corner fields today. The same four numbers now reach the same fields directly, and the rotation is still 90.

The zero-width case needs the most care, because it changes an existing text instead of building a new one. There I replace `p.texts[0]` as a whole, so everything the old object carried has to be stated again. The text probably still has its anchor at (100, 100), class 6 and no rotation from earlier in that test, which I have to check against its set-up, and I pass exactly those values. The corners become `{100, 100, 100, 101}`, so the width is still zero and the height is still 1. The index rebuild that follows has to stay, since the bounds it keeps come from the box.

No new test is needed, because the existing checks already pin the result. The measured-lines test still expects seven lines, which are the three single-line boxes, the three rows of "SRAM\nGND\nW" and the unboxed "SR_D0". The zero-width case still expects an empty element. The order of the texts on each page stays the same too, so anything that compares the output in sequence should see no difference.

@@ -78,6 +78,18 @@
     t.text = std::move(s);
     t.height = 2;
     t.itemClass = cls;
+    return t;
+}
+
+// The text with a box of its own, turned by rotation degrees. The corners are stored as given, so
+// a test can pass them in any order.
+Text inBox(Text t, const common::Box& box, float rotation) {
+    t.hasBox = 1;
+    t.boxX0 = box.x0;
+    t.boxY0 = box.y0;
+    t.boxX1 = box.x1;
+    t.boxY1 = box.y1;
+    t.rotation = rotation;
     return t;
 }
 
@@ -102,14 +114,7 @@
     p.texts.push_back(label(2, 6, "A<&", 7));
     // The box corners are given reversed (x0 9 > x1 7) and turned 90 degrees. The expected
     // document shows the 2 by 2 box as a 4 by 4 element at scale 2, so corners must be normalised.
-    Text hi = label(0, 0, "Hi", 11);
-    hi.hasBox = 1;
-    hi.boxX0 = 9;
-    hi.boxY0 = 1;
-    hi.boxX1 = 7;
-    hi.boxY1 = 3;
-    hi.rotation = 90;
-    p.texts.push_back(hi);
+    p.texts.push_back(inBox(label(0, 0, "Hi", 11), {9, 1, 7, 3}, 90));
     p.buildIndex();
     return p;
 }
@@ -389,11 +394,7 @@
     // span a box.
     p.texts[0].text = "\xCC\x81";  // a combining mark alone: no advance
     EXPECT_EQ(textElement(p), "");
-    p.texts[0].text = "abc";
-    p.texts[0].hasBox = 1;
-    p.texts[0].boxX0 = p.texts[0].boxX1 = 100;
-    p.texts[0].boxY0 = 100;
-    p.texts[0].boxY1 = 101;
+    p.texts[0] = inBox(label(100, 100, "abc", 6), {100, 100, 100, 101}, 0);
     // The index keeps each item's bounds taken from its box, so it must be rebuilt after the box
     // changes. A box of zero width leaves nothing to draw into.
     p.buildIndex();
@@ -443,24 +444,10 @@
 
 TEST(PcadSvg, MeasuredLinesSpanTheirBoxes) {
     Page p;
-    const struct {
-        const char* text;
-        Rect box;
-        float rotation;
-    } boxed[] = {{"WWWW", {10, 10, 30, 13}, 0},
-                 {"MDNC", {10, 20, 13, 40}, 90},
-                 {"iiii", {40, 10, 60, 13}, 270},
-                 {"SRAM\nGND\nW", {40, 20, 60, 29}, 0}};
-    for (const auto& b : boxed) {
-        Text t = label(0, 0, b.text, 6);
-        t.hasBox = 1;
-        t.boxX0 = b.box.minX;
-        t.boxY0 = b.box.minY;
-        t.boxX1 = b.box.maxX;
-        t.boxY1 = b.box.maxY;
-        t.rotation = b.rotation;
-        p.texts.push_back(t);
-    }
+    p.texts.push_back(inBox(label(0, 0, "WWWW", 6), {10, 10, 30, 13}, 0));
+    p.texts.push_back(inBox(label(0, 0, "MDNC", 6), {10, 20, 13, 40}, 90));
+    p.texts.push_back(inBox(label(0, 0, "iiii", 6), {40, 10, 60, 13}, 270));
+    p.texts.push_back(inBox(label(0, 0, "SRAM\nGND\nW", 6), {40, 20, 60, 29}, 0));
     p.texts.push_back(label(70, 70, "SR_D0", 6));  // no box: as wide as it measures
     p.buildIndex();
     const std::string svg = renderSvg(p, 2, false);
